Keep a call track on the call's timeline when a disk write fails partway through. Today a failed write drops the rest of the chunk, and later audio lands earlier in the file, so the two sides of the call drift apart. Recording should carry on in the right place once writes succeed again, with silence where audio was lost, and still log at most one failed sample write per chunk.

A track's time is simply its position in the file, so every sample that goes missing moves everything after it. Three places let that happen. When write_all fails, flush clears the buffer, but the file offset stays wherever the failed write left it. write_track logs the error and returns, so the remaining samples of the chunk are neither written nor counted. The silence loop in open_track breaks on the first failure, so the first real chunk can begin too early.

Take a track that opens at the very start of the call, with chunks of 1600 samples. The 44-byte header and two chunks use 6444 of the 8192 buffer bytes, so 874 samples of the third chunk fit before the next put has to flush. If that write fails with nothing written, w.samples stops at 4074, the other 726 samples are dropped, and the file offset is still 0. The fourth chunk therefore goes to the front of the file. With the new behaviour the offset moves to 8192, the 726 samples enter the buffer, w.samples reaches 4800, and the fourth chunk starts at byte 9644, which is exactly 44 plus 4800 times 2.

I put the repositioning in flush because it is the one function that knows how many bytes were lost, and its callers then all benefit. It notes the offset before writing and, on failure, seeks to that offset plus the buffer size. This also covers a partial write: if 4001 bytes reach the disk before the error, continuing from there would split a 16-bit sample and turn the following audio into noise. The skipped range becomes a hole that reads as zeros once a later write lands beyond it, so I do not have to write silence to a disk that is refusing data. Keeping the failed buffer and retrying it is the other obvious option, but the buffer would grow without limit on a capture thread while the disk stays full.

After a failed flush the buffer is empty, so a second put of the same two bytes cannot fail. write_track and open_track can use that to carry on instead of stopping. In write_track I remember the first error and log it after the loop, because a large chunk may flush several times and should still give one line with the same text. The return after that line stays, so a failing chunk does not go on to attempt the header rewrite. If writes never recover, the file ends at the last bytes that were accepted, so it can be shorter than w.samples suggests. That mismatch can already occur, since buffered samples are counted before they are written.

A test should make writes fail for a while, for example with a file size limit and SIGXFSZ ignored, then lift the limit and write a recognisable chunk. It should check that this chunk sits at its expected sample position, that the lost range reads as zero, and that one failing call logs one line. A second case should fail during the opening silence and check where the first chunk begins.

@@ -63,8 +63,13 @@
 
 Status CallRecording::flush(TrackWriter& w) {
   if (w.buffer.empty()) return {};
+  const off_t start = ::lseek(w.fd, 0, SEEK_CUR);
   auto st = write_all(w.fd, std::string_view(w.buffer.data(), w.buffer.size()));
-  // What could not be written is dropped with the chunk it belonged to.
+  // What could not be written is dropped, but its place in the file is kept:
+  // the next write lands where it would have, also after a partial write, and
+  // the hole before it reads as silence.
+  if (!st && start >= 0)
+    (void)::lseek(w.fd, start + static_cast<off_t>(w.buffer.size()), SEEK_SET);
   w.buffer.clear();
   return st;
 }
@@ -121,7 +126,9 @@
   if (position > chunk_samples) {
     const char zeros[2] = {0, 0};
     for (std::uint64_t i = position - chunk_samples; i > 0; --i) {
-      if (!put(w, zeros, 2)) break;
+      // A failed flush leaves the buffer empty, so the second put fits. The
+      // silence goes on, or the first chunk would start too early.
+      if (!put(w, zeros, 2)) (void)put(w, zeros, 2);
       ++w.samples;
     }
   }
@@ -141,14 +148,21 @@
   }
   TrackWriter& w = *s.writer;
   const std::string name(track_name(side));
+  std::optional<std::string> failure;  // the chunk's first, logged once
   for (float f : samples) {
     const std::uint16_t v = static_cast<std::uint16_t>(track_sample(f));
     const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     if (auto st = put(w, bytes, 2); !st) {
-      log_("[recording] write failed (" + name + "): " + st.error());
-      return;
+      if (!failure) failure = st.error();
+      // The failed flush left the buffer empty, so the sample fits now and
+      // the rest of the chunk keeps its place on the timeline.
+      (void)put(w, bytes, 2);
     }
     ++w.samples;
+  }
+  if (failure) {
+    log_("[recording] write failed (" + name + "): " + *failure);
+    return;
   }
   if (clock_.now() - w.last_rewrite >= kHeaderRewriteInterval) {
     if (auto st = rewrite_header(w); !st)
